When the pack memory benchmark fails, it hardly says why. Setup failures abort without a word, filling the area with holes ignores the results of writing and freeing them, and a failed write or read shows up only as "pack memory failed", while the loop carries on. "cannot pin" does not name the CPU or the reason. Please make each of these failures state which call failed and what it answered, and stop at the first one. The write-and-read results should also show how many free blocks the area holds, so a reader can confirm the layout being measured.

The benchmark has two kinds of failure path, and both lose the information that matters. Setup code calls abort() directly, so a failed CreateShm, a failed CreateSem and a failed WritePackMem in Fill all end in the same bare abort. Inside the benchmarks, SkipWithError gets a fixed text that gives neither the result code nor the call that failed.

In the Shared constructor, one condition covers both CreateShm and CreateSem. These fail for different reasons: the first asks for 245760000 bytes of shared memory, the second for one semaphore set. The library does log its own failures, but into the debug file, and whoever runs a benchmark is looking at the terminal. I want the two calls checked separately, each with its own line on standard error. kolsys.h promises that kolDebug and kolDebugerr leave errno as it was, so errno is probably still meaningful when the call returns. I read it before any string is built, because an allocation may change it.

Fill has a quieter problem. The 512-byte writes that make the holes are not checked, and neither are the DelPackMem calls that open them. If a hole write failed, posi would keep its earlier value and that offset would be pushed into gaps. The later DelPackMem would then free a live block, or, if the very first hole write failed, be refused because offset 0 names no block. In either case the benchmark would go on to time a layout other than the one its holes argument promises, and nothing would say so.

Checking those calls covers the individual steps, but I also want to confirm the finished layout. CheckPackMem fits exactly: it verifies that the blocks lie back to back, that the free list is linked both ways and sums correctly, and it gives the number of blocks in use. Fill can compare that number with live and stop if they differ. This happens once per setup, before the timed loop, so it is not part of the measured work.

A sound area can still have a different number of free blocks than a reader assumes, and that number is the point of the holes argument. So I count the free list, starting at iPackUnused in PackHead and following lNextPosi, and report the count as a free_blocks counter. The walk takes no lock, which is fine because the segment is IPC_PRIVATE and this process is the only user. It runs after CheckPackMem has found the list increasing and properly linked, so it is certain to end.

As an example, take size 4096 with 20000 live blocks. Without holes the live blocks are packed, and I expect free_blocks to be 1, the remainder at the end. With holes, each live block has a freed 512-byte block in front of it, so I expect 20001. The live blocks and holes need 20000 times 4672 bytes including their 32-byte headers, which is 93440000 and well inside the area. Today neither run shows any such figure. I report the count without enforcing it, because how a remainder is split is the library's business, whereas the number of live blocks is this program's own and is enforced.

The timed loop joins WritePackMem and ReadPackMem in one condition. If the write answers 10002, the run is marked "pack memory failed", and the same text appears if the read answers 10001. With the two calls checked in turn, the first case reads "WritePackMem answered 10002 (KOL_NOSPACE)" and the second "ReadPackMem answered 10001 (KOL_FAIL)". The loop also does not leave after SkipWithError, although the benchmark library expects the caller to do that, so I return on the first failure.

That loop is the thing being measured, so I must not make it heavier. The successful path still does one comparison per call, just as the joined condition does. The message strings are built only on a failing path, where timing no longer matters. I considered checking the length that ReadPackMem returns as well, but that would put an extra comparison into every iteration, so I leave it out.

The pin check is the same line in three benchmarks, so one shared helper is better than three longer copies. It has two cases to tell apart. When benchpin::Cpu(0) gives a negative number, no system call is made and errno means nothing, so the message points at BENCH_CPUS and the process's affinity instead. Otherwise it names the CPU and adds the errno text. With BENCH_CPUS="4096", today's output is "cannot pin"; the new one is "cannot pin to CPU 4096: Invalid argument", since the CPU mask stays empty and the kernel refuses it.

For setup failures I keep abort() and only print a line before it. Throwing an exception or passing an error up to each benchmark would be possible, but without an area or a lock no pack memory benchmark can run, and the present code already treats that as fatal. One consequence stays as it is: abort() skips the Shared destructor, so a semaphore set that was created is left behind. More conditions in Fill now lead there, but each of them means the area cannot be trusted.

The result names follow the constants in kol.h, so a message can be looked up directly. Only KOL_FAIL, KOL_NOSPACE and KOL_NOARG need a name, since those are the failures that kolmem.h documents for the pack memory calls used here. Any other number is still printed, marked as unknown.

A check of this work should confirm that a normal run still reports all its benchmarks, with free_blocks present on the write-and-read rows and absent from the malloc and lock rows. It should also run once with an unusable BENCH_CPUS value to see the pin message. Anything that parses the benchmark output will meet the additional counter, which is the one difference a successful run shows.

@@ -11,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <vector>
@@ -21,6 +24,32 @@
 
 constexpr unsigned long kArea = 245760000;
 
+// The text of a failed library call: its name and the result it answered.
+std::string Answered(const char *call, int rc) {
+    const char *name = "unknown";
+    if (rc == KOL_FAIL) name = "KOL_FAIL";
+    if (rc == KOL_NOSPACE) name = "KOL_NOSPACE";
+    if (rc == KOL_NOARG) name = "KOL_NOARG";
+    return std::string(call) + " answered " + std::to_string(rc) + " (" + name + ")";
+}
+
+// Ends a run whose setup failed, with the reason on standard error.
+[[noreturn]] void Die(const std::string &why) {
+    fprintf(stderr, "kolmem_bench: %s\n", why.c_str());
+    abort();
+}
+
+// Pins the process to the first CPU; when it cannot, skips the benchmark with the reason.
+bool PinFirst(benchmark::State &state) {
+    const int cpu = benchpin::Cpu(0);
+    if (benchpin::Pin(cpu)) return true;
+    const char *reason = strerror(errno);
+    std::string why = "cannot pin: no usable CPU in BENCH_CPUS or the process's affinity";
+    if (cpu >= 0) why = "cannot pin to CPU " + std::to_string(cpu) + ": " + reason;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // One private segment and lock for the whole run.
 struct Shared {
     char *area = nullptr;
@@ -28,7 +57,15 @@
     Shared() {
         int shm = -1;
         area = CreateShm(IPC_PRIVATE, &shm, kArea);
-        if (area == nullptr || CreateSem(IPC_PRIVATE, &sem) != KOL_SUCCESS) abort();
+        if (area == nullptr) {
+            const char *reason = strerror(errno);
+            Die("CreateShm of " + std::to_string(kArea) + " bytes failed: " + reason);
+        }
+        const int rc = CreateSem(IPC_PRIVATE, &sem);
+        if (rc != KOL_SUCCESS) {
+            const char *reason = strerror(errno);
+            Die(Answered("CreateSem", rc) + ": " + reason);
+        }
         DeleteShm(shm);  // goes when the process detaches, however it ends
     }
     ~Shared() {
@@ -42,33 +79,60 @@
     return s;
 }
 
+// The length of the free list. Takes no lock: only this process uses the area.
+unsigned long FreeBlocks(const Shared &s) {
+    PackHead head;
+    memcpy(&head, s.area, sizeof head);
+    unsigned long n = 0;
+    for (unsigned long at = head.iPackUnused; at != 0; ++n) {
+        MailPack block;
+        memcpy(&block, s.area + at, sizeof block);
+        at = block.lNextPosi;
+    }
+    return n;
+}
+
+// Lays out the area and makes sure that it holds the live blocks asked for and is sound.
 void Fill(Shared &s, int size, int live, bool holes) {
-    InitPackMem(s.area, kArea);
+    int rc = InitPackMem(s.area, kArea);
+    if (rc != KOL_SUCCESS) Die(Answered("InitPackMem", rc));
     std::vector<char> msg(static_cast<size_t>(size), 'm');
     std::vector<unsigned long> gaps;
     unsigned long posi = 0;
     for (int i = 0; i < live; ++i) {
         if (holes) {
-            WritePackMem(s.area, s.sem, msg.data(), 512, &posi);
+            rc = WritePackMem(s.area, s.sem, msg.data(), 512, &posi);
+            if (rc != KOL_SUCCESS) Die(Answered("WritePackMem", rc) + " for hole " + std::to_string(i));
             gaps.push_back(posi);
         }
-        if (WritePackMem(s.area, s.sem, msg.data(), size, &posi) != KOL_SUCCESS) abort();
+        rc = WritePackMem(s.area, s.sem, msg.data(), size, &posi);
+        if (rc != KOL_SUCCESS) Die(Answered("WritePackMem", rc) + " for live block " + std::to_string(i));
     }
-    for (unsigned long g : gaps) DelPackMem(s.area, s.sem, g);
+    for (unsigned long g : gaps) {
+        rc = DelPackMem(s.area, s.sem, g);
+        if (rc != KOL_SUCCESS) Die(Answered("DelPackMem", rc) + " for the hole at offset " + std::to_string(g));
+    }
+    unsigned long inUse = 0;
+    rc = CheckPackMem(s.area, s.sem, kArea, &inUse);
+    if (rc != KOL_SUCCESS) Die(Answered("CheckPackMem", rc) + " for the filled area");
+    if (inUse != static_cast<unsigned long>(live))
+        Die("the filled area has " + std::to_string(inUse) + " blocks in use, not " + std::to_string(live));
 }
 
 void BM_PackWriteRead(benchmark::State &state) {
-    if (!benchpin::Pin(benchpin::Cpu(0))) return state.SkipWithError("cannot pin");
+    if (!PinFirst(state)) return;
     Shared &s = shared();
     const int size = static_cast<int>(state.range(0));
     Fill(s, size, static_cast<int>(state.range(1)), state.range(2) != 0);
+    state.counters["free_blocks"] = static_cast<double>(FreeBlocks(s));
     std::vector<char> msg(static_cast<size_t>(size), 'w'), out(iPACKMAXMSG + 1);
     for (auto _ : state) {
         unsigned long posi = 0;
         int n = 0;
-        if (WritePackMem(s.area, s.sem, msg.data(), size, &posi) != KOL_SUCCESS ||
-            ReadPackMem(s.area, s.sem, out.data(), '0', &n, posi) != KOL_SUCCESS)
-            state.SkipWithError("pack memory failed");
+        int rc = WritePackMem(s.area, s.sem, msg.data(), size, &posi);
+        if (rc != KOL_SUCCESS) return state.SkipWithError(Answered("WritePackMem", rc).c_str());
+        rc = ReadPackMem(s.area, s.sem, out.data(), '0', &n, posi);
+        if (rc != KOL_SUCCESS) return state.SkipWithError(Answered("ReadPackMem", rc).c_str());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -76,7 +140,7 @@
 
 // The reference: the same copy in and out of a block from malloc.
 void BM_MallocFree(benchmark::State &state) {
-    if (!benchpin::Pin(benchpin::Cpu(0))) return state.SkipWithError("cannot pin");
+    if (!PinFirst(state)) return;
     const size_t size = static_cast<size_t>(state.range(0));
     std::vector<void *> live, holes;
     for (int i = 0; i < state.range(1); ++i) {
@@ -99,7 +163,7 @@
 
 // The lock alone: a write and a read each take and give it back once.
 void BM_KOLPKOLV(benchmark::State &state) {
-    if (!benchpin::Pin(benchpin::Cpu(0))) return state.SkipWithError("cannot pin");
+    if (!PinFirst(state)) return;
     Shared &s = shared();
     for (auto _ : state) {
         KOLP(s.sem);
